`CApplication` does not cope with calls that come out of order. If the shared document fails, `sharedObject()` is null and callers start again. That second start allocates a new resource map and creator registry over the old ones, which leaks both, and registers every stop function again. `initSharedObject` before `start` dereferences a null registry, and `initRootObject` accepts a shared tree that is still being built. A repeated start should keep the first start's resources and creators, ignore those in its own setup, and retry the shared document. The other two calls should return errors.

`CApplication::start` is written as if it ran exactly once between two process stops. It assigns `new CResourceMap` to `s_resources` and `new CCreatorRegistry` to `s_creators` without checking whether either pointer is already set. It also registers a stop function for each of the four stages `resources`, `creators`, `sharedTree` and `application`.

A second run without a stop in between is easy to reach. A failure of `initSharedObject` is only shown, and `start` then returns normally with `s_sharedObject` null. The product code decides whether to start by testing `sharedObject()` for null, so after a failed shared document the next instance calls `start` again. The condition that says the shared tree is missing is thus also read as saying that nothing has been started.

Take a setup whose shared document is "SharedData.xml" and let that document fail to load. Under the present lines, the first start creates one map and one registry and leaves no shared object. The second start overwrites both pointers, so the first map and registry are never deleted, because the stop functions delete only what the pointers hold at the end. Two starts also make eight calls to `registerProcessStop`, although its contract asks for one stop function a stage. With the new lines, the second start finds `s_creators` set, skips `startMaps` and only calls `initSharedObject` again. One map, one registry and four registrations remain, and if the document loads this time, the shared tree exists.

I considered deleting the old map and registry before making new ones, which would also end the leak. It is the wrong fix, because objects keep a plain pointer to their `CClassInfo`, and those infos live inside the registry. Any object that survives from before the second start would then point into freed memory. Keeping the first registry avoids that, and references handed out by `creators()` and `resources()` stay valid until the process stops.

Returning early from a repeated start would be simpler still, but it would take away the retry that callers get today. A document that could not be read the first time might be readable later, and an instance cannot get a root without the shared tree. So the retry has to stay, limited to the part that is missing.

The consequence is that a repeated start ignores `creatorTables` and `resources` in its setup. Registering the same tables again in the kept registry would end each table with an error at its first tag, which is already present, and changing the maps late would break the rule that they are only read after start-up. A caller that passes different tables the second time will notice this, but the contract already describes `start` as running once per process or load, so I accept it and state it in the comment. `sharedDocument` is still taken from the new setup.

I use `s_creators` as the sign that the application is started. The stop functions set both map pointers back to null as they delete, so a start after a complete stop creates everything afresh and registers again, as `registerProcessStop` expects. A separate flag would need a reset of its own in one of the stages and could get out of step with the pointers.

Moving all four registrations into `startMaps` means that they now happen before the tables are read and before the shared tree is built. That is harmless, since the order of stopping follows the stage and not the moment of registration. The stop functions also tolerate whatever is missing: `delete` on null does nothing, and `CObject::release` ignores null.

The second gap is `initSharedObject`, which is public and calls `s_creators->plainObject()` straight after allocating the object. Before `start`, `s_creators` is null and the call dereferences it. For `initSharedObject("")` in that state, the present lines have undefined behaviour, while the new lines return an error that says "Application is not started." The check stands before the allocation, so `s_sharedObject` stays null and a later `start` is not disturbed. An assertion would not be enough here, because the function already reports its other wrong state, an existing shared object, as a `CError`.

The third gap lies in `initRootObject`. `s_sharedObject` is set before its document is loaded, so that "shared::" paths work inside that document, which means that a non-null pointer does not prove that the tree is complete. If a handler asks for a root during that load, the present check lets it through. Should the document then fail, the shared tree is released and the new root may hold pointers into it. Since `makeReadOnly` runs only after the whole tree is built, `isReadOnly()` distinguishes the two states without any further variable.

I give this case a message of its own, "Shared object is not complete yet.", and leave "No shared object created." as it is for the null case. Both checks return before `root` is written, so the promise that `root` is unchanged on failure still holds. `sharedObject()` itself keeps returning the unfinished tree, because hiding it could break lookups made during the build; its comment now says so.

Tests should start with a missing shared document, take the address of `creators()`, start again with a good document, and check that the address is the same and `sharedObject()` is set. Another should call `initSharedObject` before `start` and compare the message. A third needs a test class in the shared document whose `init` calls `initRootObject`, and should check both the error and an untouched `root`. A start after a full stop should still pick up new tables. I also include `<utility>`, because `std::exchange` is declared there and the stop functions depend on it.

@@ -7,12 +7,16 @@
 #include "Core/Log.h"
 
 #include <memory>
+#include <utility>
 
 namespace brt {
 namespace {
 
+// The registry and the map stand from the first start until the process stops. They are never replaced in
+// between, because objects point at the class infos inside the registry.
 constinit CCreatorRegistry* s_creators = nullptr;
 constinit CResourceMap* s_resources = nullptr;
+// Set as soon as the building of its tree begins; read-only once the tree is complete.
 constinit CObject* s_sharedObject = nullptr;
 
 template <class T>
@@ -39,28 +43,41 @@
     if (error) showError(error);
 }
 
+// The part of start that runs once until the process stops.
+void startMaps(const CApplicationSetup& setup) {
+    s_resources = new CResourceMap;
+    s_creators = new CCreatorRegistry;
+    // All stop functions are registered here, so that each stage gets one however often start runs.
+    // They accept a shared tree that was never built: releasing null does nothing.
+    registerProcessStop(ProcessStage::resources, [] { remove(s_resources); });
+    registerProcessStop(ProcessStage::creators, [] { remove(s_creators); });
+    registerProcessStop(ProcessStage::sharedTree, [] { CObject::release(std::exchange(s_sharedObject, nullptr)); });
+    registerProcessStop(ProcessStage::application, [] { logLine("Finalizing application..."); });
+
+    s_resources->add(setup.resources);
+    // An error from one table is shown, and the remaining tables are still registered.
+    for (const std::span<const CCreatorRow> table : setup.creatorTables) show(s_creators->registerCreators(table));
+}
+
 }  // namespace
 
 void CApplication::start(const CApplicationSetup& setup) {
     logLine("Initializing application...");
-    s_resources = new CResourceMap;
-    registerProcessStop(ProcessStage::resources, [] { remove(s_resources); });
-    s_resources->add(setup.resources);
+    // Callers that find no shared object start again, also when only the shared document failed before.
+    // Such a start keeps the resources and creators of the first one and ignores those of its own setup.
+    if (!s_creators) startMaps(setup);
 
-    s_creators = new CCreatorRegistry;
-    registerProcessStop(ProcessStage::creators, [] { remove(s_creators); });
-    // An error from one table is shown, and the remaining tables are still registered.
-    for (const std::span<const CCreatorRow> table : setup.creatorTables) show(s_creators->registerCreators(table));
-
-    registerProcessStop(ProcessStage::sharedTree, [] { CObject::release(std::exchange(s_sharedObject, nullptr)); });
     // A failure is shown but does not stop start; initRootObject then reports that there is no
-    // shared object.
+    // shared object, and a later start tries the document again.
     show(initSharedObject(setup.sharedDocument));
-    registerProcessStop(ProcessStage::application, [] { logLine("Finalizing application..."); });
 }
 
 // The object is in its place before the document is loaded, so that "shared::" works inside the document.
 CError* CApplication::initSharedObject(CStringView documentName) {
+    // The root takes its class info from the registry, which exists only between start and the process stop.
+    if (!s_creators)
+        return makeError(nullptr, __FILE__, __LINE__, "",
+                         "@brtstr_CApplication_initSharedObject_NotStarted Application is not started.");
     if (s_sharedObject)
         return makeError(nullptr, __FILE__, __LINE__, "",
                          "@brtstr_CApplication_initSharedObject Shared object already exists.");
@@ -78,10 +95,14 @@
 }
 
 CError* CApplication::initRootObject(CObject*& root, CStringView documentName) {
-    // Requires that start ran and built the shared tree.
+    // Requires that start ran and that the shared tree is built and frozen.
     if (!s_sharedObject)
         return makeError(nullptr, __FILE__, __LINE__, "",
                          "@brtstr_CApplication_initRootObject No shared object created.");
+    // A tree that is still being built may fail and be released, and the new root would then point into it.
+    if (!s_sharedObject->isReadOnly())
+        return makeError(nullptr, __FILE__, __LINE__, "",
+                         "@brtstr_CApplication_initRootObject_Incomplete Shared object is not complete yet.");
     CObject* const made = new CObject;
     made->becomeRoot(s_creators->plainObject(), new CObjectContext);
     if (CError* const error = buildRoot(*made, documentName)) {
@@ -93,9 +114,11 @@
     return nullptr;
 }
 
-// Null before start or after a failed build.
+// Null before start, after a failed build and after the process stops. While the shared document is
+// being loaded this is the unfinished tree, which is not read-only yet.
 CObject* CApplication::sharedObject() noexcept { return s_sharedObject; }
 
+// The references from creators and resources stay valid until the process stops, also if start runs again.
 const CCreatorRegistry& CApplication::creators() noexcept {
     BRT_ASSERT(s_creators);
     return *s_creators;
